An image of stated size made with `InBackground` avoids a decode during the frame only for its first picture. When the pixel density changes, or `setStatedSize` makes the kept picture too small, the file is decoded on the event thread and the frame waits. A size that grows before the first picture arrives is also forgotten, so the picture stays blurred. Such images should be read again in the background, keep showing the picture they have meanwhile, and become sharp for the latest size. Preparing a hidden one should start this ahead. Other images should still be read again at once.

The `InBackground` constructor exists so that a large picture does not hold up a frame. It makes the slot `arriving_`, calls `loadInBackground`, and the completion puts the picture into the slot. `takeArrived` then moves the picture into `picture_` and resets `arriving_`. From that moment nothing in the image says that it was ever meant to load in the background.

That lost fact is the cause of the first problem. `followDensity` and `setStatedSize` both end in a plain `store_->load(path_, statedW_, statedH_)`, whichever constructor made the image. `followDensity` runs inside `draw`, so a window moved to a denser screen decodes the file in the middle of a frame. The images that suffer most are those whose author asked for the background, probably because their files are large.

The second problem is a plain loss of information. `setStatedSize` stores the new size and then returns when `picture_` is null, which is exactly the state of a background image whose first decode is under way. The picture that arrives later was asked for at the old size, and `takeArrived` accepts it without comparing anything. `followDensity` does not help, because the density is still equal to `loadedPpu_`.

Take a file of 400 by 400 pixels with no density variants, a density of 1 and a stated size of 100 by 100. The store keeps pictures at their drawn size, so the decode should give 100 by 100 pixels. If `setStatedSize(200, 200)` comes before the arrival, the present code stores 200 and returns, and later stretches 100 pixels over 200. Nothing corrects this until the size or the density changes again. With the new code `takeArrived` sees that 100 was asked for while 200 is now stated, finds the picture too small and asks for another at 200. The image shows the 100 pixel picture until that one arrives.

Now take the same image after its arrival at 100 by 100, with the density going from 1 to 2. At present the next `draw` calls `store_->load` and waits for the decode. In the new version that `draw` asks for the file in the background and draws the 100 pixel picture over 200 pixels. A later frame takes in the sharper one. A short time of softness is a better price than a stalled frame, and it is the same bargain the constructor already makes.

I considered sending every reread to the background, whatever the constructor. That would need no memory of how the image was made, but it would change ordinary images, which today are sharp as soon as `setStatedSize` returns. The header promises that such a picture is read again at once, and callers such as the dock and the level background use that method. I therefore keep the synchronous path for them and change only images made with `InBackground`.

The image has to remember its kind without a new member, since the header stays as it is. The simplest marker is `arriving_` itself: I stop resetting it, so it is non-null for the whole life of a background image whose size could be read. `loaded()` gives the same answer as before, because it was already true through `picture_` after the arrival. `picture()` also stays right, because moving the picture out leaves the slot empty and it falls back to `picture_`.

A slot that stays can no longer mean that a decode is under way, so that needs its own flag. An empty slot is ambiguous in any case: the decode may still be running, or it may have ended with an unreadable file. I let the slot be an `Arrival`, a small struct derived from `PicturePtr` that adds `underWay` and the size that was asked for. Only this file creates the slot, and always as an `Arrival`, so the `static_cast` back from the `PicturePtr` is safe. `make_shared` also remembers the right type for destruction.

While a decode is under way I do not start another. The alternative is to replace the slot at each change, so that only the newest request counts. An image that grows a little every frame would then throw away each request before it is answered, and might show nothing until the growth stops. Waiting gives it a first picture early. If the size goes from 100 to 120, 160 and then 200 during one decode, there is one further request, for 200.

The check on arrival must not be able to run for ever. If some picture counted as too small even at the size it was asked for, an unconditional check would ask again after each arrival. I therefore compare the asked size with the stated size first, and only a size that changed during the decode can cause another request. Shrinking causes none, since the larger picture still serves, just as `setStatedSize` treats it today.

A density change during a decode needs care with `loadedPpu_`. `followDensity` notes the new density before its checks so that it is examined once. If it noted the density and then skipped the request because a decode was under way, the change would be lost. The test for a decode under way therefore comes before the note. The next `draw` after the arrival still finds the two densities different and does the work then. A failed reread clears `underWay` and leaves `picture_` alone, so later changes are not blocked.

The store's header says that without a decoder, background requests run at once. The completion can then fire inside `loadInBackground`, so `underWay` must be set before the call, not after it. In that case the picture is already in the slot when the call returns, and `readAgain` moves it straight into `picture_`. With such a store the result is sharp as soon as `setStatedSize` returns, as it is today. `setStatedSize` also takes in a waiting picture first, so a new request never begins over one that has not been used yet.

Hidden images need one more step. They are not drawn, so a density change would only be noticed in the first frame that shows them, and that frame would now be soft where it used to be slow. `prepare` is the place for work ahead of the first draw, so a background image follows the density there too, once the budget check has passed. I leave other images out of this, because for them the decode would run inside `prepare`.

Tests should use a store with a queue and no worker, so that the arrival happens when the queue is drained. One should grow the size before the first drain and expect the larger kept size after a draw and a second drain. Another should change the density after the arrival, and check that `draw` leaves `decodeCount()` unchanged and `picture()` non-null until the drain. A third should do the same through `prepare` alone. A last one should confirm that an ordinary image still has its sharper picture when `setStatedSize` returns.

@@ -3,13 +3,67 @@
  * background. Until there is a picture, draw does nothing, though the size is already set where it
  * is known. Each draw first takes in a picture that has arrived, then follows the pixel density,
  * then loads what was put off, and only then asks for a texture.
+ *
+ * A picture of stated size that has become too small, or belongs to another density, is read again:
+ * at once for most images, in the background for one made InBackground. Such an image shows the
+ * picture it has until the next one arrives, and waits for one decode before it asks for another.
  */
 #include "engine/display/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What `arriving_` points to, always. It stays as long as the image does, which is how a later
+// reading knows that it belongs in the background too. When it is empty, `underWay` tells a decode
+// still awaited from one that is over (its picture taken in, or its file unreadable).
+struct Arrival : PicturePtr {
+  bool underWay = false;
+  double askedW = 0, askedH = 0;  // the stated size the last decode was asked for
+};
+
+Arrival& arrivalOf(const std::shared_ptr<PicturePtr>& slot) { return static_cast<Arrival&>(*slot); }
+
+// False for an image that was not made InBackground (a null slot).
+bool decodeUnderWay(const std::shared_ptr<PicturePtr>& slot) { return slot && arrivalOf(slot).underWay; }
+
+// Asks for the picture at a stated size, to be put into `arriving` between frames.
+void requestInBackground(ImageStore& store, const std::string& path, double w, double h,
+                         const std::shared_ptr<PicturePtr>& arriving) {
+  Arrival& arrival = arrivalOf(arriving);
+  arrival.askedW = w;
+  arrival.askedH = h;
+  // Set before the call: a store without a decoder runs the callback inside it.
+  arrival.underWay = true;
+  // The callback holds the slot weakly: if the image goes first, the picture is simply dropped.
+  std::weak_ptr<PicturePtr> slot = arriving;
+  store.loadInBackground(path, w, h, [slot](PicturePtr picture) {
+    if (auto s = slot.lock()) {
+      arrivalOf(s).underWay = false;
+      *s = std::move(picture);
+    }
+  });
+}
+
+// Replaces `picture` by one read for the stated size: now, or with a slot when it has arrived. Until
+// then, and when the file can no longer be read, the old picture stays.
+void readAgain(ImageStore& store, const std::string& path, double w, double h, PicturePtr& picture,
+               const std::shared_ptr<PicturePtr>& arriving) {
+  if (!arriving) {
+    if (PicturePtr sharper = store.load(path, w, h)) picture = std::move(sharper);
+    return;
+  }
+  requestInBackground(store, path, w, h, arriving);
+  // Already there when the store has no decoder.
+  if (*arriving) picture = std::move(*arriving);
+}
+
+}  // namespace
 
 // Without a stated size `store_` stays null, which turns followDensity and setStatedSize off for
 // this image.
@@ -45,24 +99,22 @@
   width = contentWidth;
   height = contentHeight;
   if (!store.pixelSize(path_)) return;
-  arriving_ = std::make_shared<PicturePtr>();
-  // The callback holds the slot weakly: if the image goes first, the picture is simply dropped.
-  std::weak_ptr<PicturePtr> slot = arriving_;
-  store.loadInBackground(path_, contentWidth, contentHeight, [slot](PicturePtr picture) {
-    if (auto s = slot.lock()) *s = picture ? std::move(picture) : nullptr;
-  });
+  arriving_ = std::make_shared<Arrival>();
+  requestInBackground(store, path_, contentWidth, contentHeight, arriving_);
 }
 
 void Image::followDensity(double ppu) {
   // Only for the density the store now works at (a screenshot at another one changes nothing).
   if (!store_ || !picture_ || !(ppu > 0) || ppu == loadedPpu_ || store_->pixelsPerUnit() != ppu) return;
+  // Not noted yet, so that the first draw after the arrival looks into this density.
+  if (decodeUnderWay(arriving_)) return;
   const double before = loadedPpu_;
   // Noted before the checks below, so that one density is looked into once and not at every draw,
   // even if the load fails.
   loadedPpu_ = ppu;
   const bool otherVariant = variantSuffix(ppu) != variantSuffix(before);
   if (!otherVariant && !keptTooSmall(ppu)) return;
-  if (PicturePtr sharper = store_->load(path_, statedW_, statedH_)) picture_ = std::move(sharper);
+  readAgain(*store_, path_, statedW_, statedH_, picture_, arriving_);
 }
 
 // Needs a picture. A side is too small if it was kept below the file's size and more pixels are
@@ -77,21 +129,31 @@
 }
 
 // The new size is stored first because the reload asks for it. Shrinking keeps the larger picture,
-// and a failed load keeps the old one.
+// and a failed load keeps the old one. While a decode is under way the size is only stored:
+// takeArrived compares it with the size that was asked for.
 void Image::setStatedSize(double w, double h) {
   if (!store_) return;
   width = statedW_ = w;
   height = statedH_ = h;
-  if (!picture_ || !keptTooSmall(store_->pixelsPerUnit())) return;
+  // A picture already waiting is the one to judge, and its slot must be empty for a new request.
+  takeArrived();
+  if (!picture_ || decodeUnderWay(arriving_) || !keptTooSmall(store_->pixelsPerUnit())) return;
   loadedPpu_ = store_->pixelsPerUnit();
-  if (PicturePtr sharper = store_->load(path_, statedW_, statedH_)) picture_ = std::move(sharper);
-}
-
+  readAgain(*store_, path_, statedW_, statedH_, picture_, arriving_);
+}
+
+// The slot is emptied but kept, for the next reading. The picture is used even if the stated size
+// has outgrown it meanwhile; a sharper one is then asked for.
 void Image::takeArrived() {
-  if (arriving_ && *arriving_) {
-    picture_ = std::move(*arriving_);
-    arriving_.reset();
-  }
+  if (!arriving_ || !*arriving_) return;
+  picture_ = std::move(*arriving_);
+  // Only a size changed during the decode counts, so that no picture is asked for twice at one size.
+  const Arrival& arrival = arrivalOf(arriving_);
+  if (arrival.askedW == statedW_ && arrival.askedH == statedH_) return;
+  const double ppu = store_->pixelsPerUnit();
+  if (!keptTooSmall(ppu)) return;
+  loadedPpu_ = ppu;
+  readAgain(*store_, path_, statedW_, statedH_, picture_, arriving_);
 }
 
 // Changes `c` to match the texture returned: once the tint is in the pixels the colour turns
@@ -110,6 +172,9 @@
 int Image::prepare(const DrawContext& ctx, int budget) {
   takeArrived();
   if (budget <= 0) return 0;
+  // A hidden image is not drawn, so a new density reaches it here. Only one made InBackground is
+  // read again ahead: for any other the decode would always run inside this call.
+  if (arriving_) followDensity(ctx.pixelsPerUnit);
   if (pending_) {
     // Decoded when drawn: prepared only once its picture is kept (asked for ahead).
     PicturePtr kept = pending_->keptPicture(path_);
@@ -128,6 +193,7 @@
 
 void Image::draw(const DrawContext& ctx, const Affine& toPixels, float opacity) {
   takeArrived();
+  // After the arrival, so that the newest picture is the one held against the density.
   followDensity(ctx.pixelsPerUnit);
   if (pending_) {
     picture_ = pending_->load(path_);
